Releasing idle resident workers before a fork can take far longer than ending those workers needs. If a worker that was busy for another thread's call finishes while the release is waiting, it goes idle and the release then waits for it too. That lasts until the worker's idle time runs out, or longer if other calls keep reusing it, and the fork is held up throughout. The release should wait only for workers that are actually ending. A worker that finishes its body during a release may end instead of being kept, so a later call starts a new one.

release_idle() takes mutex_, sets leave on every worker in idle_, notifies each one and clears the list. It then detaches and calls wait_ended(std::nullopt), which waits on ended_ until live_ == busy_. The intent is clear: once every remaining worker is busy, the idle ones are gone and the process may fork. The condition only works, however, if no worker leaves the busy state and stays alive while the wait is running.

Nothing prevents that today. When a body returns, serve() decrements busy_ and then ends the worker only if !stays || closed_. On an ordinary host that keeps its workers, both are false before a fork, so the worker is kept and goes idle. It was not in idle_ when release_idle() walked the list, so its leave flag is not set. It now counts in live_ but not in busy_, and the release has to wait for a worker that nobody asked to end.

Take two workers, W1 idle and W2 busy for a call made by another thread, so live_ is 2 and busy_ is 1. The release marks W1 and waits. If W2's body returns before W1 has finished ending, busy_ drops to 0. W1 then ends and live_ becomes 1, but 1 == 0 is false, so the wait goes on. An idle worker lasts for kResidentIdle, which is 5000 ms, so the fork is delayed by about five seconds. The window is not tiny either, because a worker probably has to attach to the interpreter in order to end, and it may queue for the GIL behind the very call that keeps W2 busy.

It gets worse if the other thread makes another call within that time. W2 is taken from idle_, busy_ returns to 1 and live_ == busy_ holds again, but the waiting thread sleeps on ended_, which as far as I can tell is signalled only when a worker ends. Unless the thread happens to wake spuriously, it does not notice. A thread that loads one file after another can therefore hold the fork up for as long as it keeps going.

I want a finishing worker to know that a release is under way. release_idle() increments a count, releasing_, under the same lock that clears idle_, and serve() treats a nonzero releasing_ like closed_: the worker ends after its body. In the example, W2 ends as well, and the wait finishes once live_ and busy_ are both 0. While releasing_ is nonzero, idle_ stays empty, so a concurrent call can only start a new worker, which adds one to both counts. The two counts can then become equal only when a worker ends, which is the event the wait listens for.

Notifying ended_ whenever an idle worker is reused would cure the missed wake-up, but not the five-second delay when no further call comes. Setting closed_ for the duration would make workers end, but closed_ marks interpreter exit, and clearing it afterwards could undo a real close(). I use a count rather than a bool because two threads may be releasing at once, and the first to finish must not let workers go idle while the second still waits.

The decrement belongs under the lock that sees live_ == busy_, so this wait becomes a function of its own, wait_released(). That leaves wait_ended() with only the plain case of a given number of workers, so its parameter no longer needs std::optional and the <optional> include can go. close() also goes through release_idle(); it sets closed_ first, so its workers already end after their bodies, and the count makes no difference to them.

The cost is that a worker finishing during a release gives up its warm heap, and the next call starts a new thread. That is acceptable, since a fork already ends the idle workers. A test should keep one worker idle and another busy from a second thread, start a fork, let the busy body return during the wait, and check that the fork completes well within kResidentIdle. It should also check that a later call in the parent still runs and that its worker is kept, which shows that releasing_ is back to 0.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <memory>
 #include <new>
-#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -124,10 +123,14 @@
     }
 
     // Before a fork, attached: ends every idle worker and joins it, so that the process forks with no
-    // thread of ours (the child would not have it anyway). Later calls start new ones.
+    // thread of ours (the child would not have it anyway) but those busy for a call another thread still
+    // makes. A worker whose body returns during the wait ends as well: gone idle, it would hold the wait
+    // up for its whole idle time, or for as long as other calls went on taking it. Later calls start new
+    // ones.
     void release_idle() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            ++releasing_;  // until wait_released()
             for (Worker* worker : idle_) {
                 worker->leave = true;
                 worker->wake.notify_one();
@@ -135,7 +138,7 @@
             idle_.clear();
         }
         Py_BEGIN_ALLOW_THREADS
-        wait_ended(std::nullopt);
+        wait_released();
         reap();
         Py_END_ALLOW_THREADS
     }
@@ -185,7 +188,9 @@
                 PyEval_SaveThread();
                 lock.lock();
                 --busy_;
-                if (!stays || closed_) {
+                // During a release this worker ends too: idle, it would be one more to wait for, and
+                // nobody has told it to leave.
+                if (!stays || closed_ || releasing_ != 0) {
                     last_crew = crew;
                     break;
                 }
@@ -221,10 +226,19 @@
         ended_.notify_all();
     }
 
-    // Waits until `live` workers are left (none given: until every one left is busy).
-    void wait_ended(std::optional<std::size_t> live) {
+    // Waits until `live` workers are left.
+    void wait_ended(std::size_t live) {
         std::unique_lock<std::mutex> lock(mutex_);
-        ended_.wait(lock, [&] { return live ? live_ == *live : live_ == busy_; });
+        ended_.wait(lock, [&] { return live_ == live; });
+    }
+
+    // The second half of release_idle(): waits until every worker left is busy, then lets workers go
+    // idle again. Until then none does, so a call made meanwhile starts a new worker (one more in both
+    // counts), and the counts can only become equal where a worker ends, which wakes this wait.
+    void wait_released() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [&] { return live_ == busy_; });
+        --releasing_;
     }
 
     // Joins the workers that ended.
@@ -251,6 +265,7 @@
     std::vector<Worker*> idle_;      // waiting for a body, the last to go idle at the back
     std::vector<Worker*> exited_;    // ended, not yet joined
     std::size_t live_ = 0, busy_ = 0;
+    std::size_t releasing_ = 0;      // release_idle() calls still waiting: no worker goes idle meanwhile
     bool closed_ = false;
 };
 
